The genocide spells and the effect that invokes on a race walk the whole monster list, and they work out the same monster's effective race again for every question they ask about it. One monster can cost up to three lookups. Mass genocide even does this for monsters too far away to be touched. On a crowded level with many ego monsters this is wasted work. Each of these walks should work out a monster's race at most once, and not at all when the monster's own record already rules it out. Which monsters are struck, and in what order, must stay the same.

The walk in genocide_loop asks three separate questions about a monster, and each one calls monster_effective_race by itself. First, spared calls it for RF1_UNIQUE. Then the predicate from genocide_aux calls it through race_symbol. Finally, the loop calls it once more for RF2_DEATH_ORB. The invoke_on_race loop has the same habit with two calls, one in spared and one in race_symbol.

That call is not a plain table read for every monster. For a monster with an ego, monster_effective_race hands back a shared scratch record, so it probably merges the ego into the base race on each request. Repeating it gives the same answer at the same price. The order of the tests adds to the waste: spared looks at the race before it looks at MFLAG_QUEST, and mass_genocide compares m.cdis with mass_reach only after spared has already fetched the race. Both mflag and cdis sit in the monster's own record and cost almost nothing to read.

I want one function that answers whether a monster may be struck and returns its race when it may. strikable_race rejects a free slot and a quest monster from the record alone, then fetches the race once and rejects a unique. strikable_race_of adds the symbol test on the race already in hand. The callable passed to genocide_loop then returns the race of a victim, or nullptr, instead of a bool, and the loop reads flags2 from that same pointer.

A smaller option is to swap the two halves of the condition in spared and to test is_victim before it. That helps mass_genocide with distant monsters, but a matching monster in genocide_aux still needs three lookups. Remembering races across slots is worse: the scratch record is shared, so a kept pointer would silently describe another monster after the next lookup. Fetching once per monster and dropping the pointer within the same step avoids that problem.

The lifetime of the pointer is therefore the point to watch. In genocide_loop its last use is the RF2_DEATH_ORB test, which comes before turn_genocide runs, and turn_genocide still receives the monster and not the race. In invoke_on_race the result is only compared with nullptr, so nothing from the scratch record survives into project_monster, which may well ask for races of its own. I put this rule in the comment on strikable_race, because a later caller could easily break it.

Take a non-unique ego monster whose symbol is 'o', with genocide_aux called for 'o'. Today spared, race_symbol and the death-orb test make three lookups; afterwards there is one. If its symbol is 'k' instead, two lookups become one and it is still skipped. For mass_genocide, a monster whose cdis is mass_reach + 1 costs one lookup today and none afterwards, while one whose cdis equals mass_reach is still struck and goes from two lookups to one.

The set of victims does not move, because the tests are the same ones joined by the same logic, and they only read data. A monster passes when its slot is in use, it is no quest monster, it is not unique, and it meets the symbol or distance test; the order of these tests cannot change that result. The loops still run upward by index, so the sequence of removals, and with it the order in which the caster pays, is unaffected. For a free slot, mass_genocide now reads cdis before r_idx, which is harmless because strikable_race still rejects the slot.

The existing checks on the results of genocide and mass_genocide should hold as they are. A useful extra test would place a quest monster, a unique and an ordinary monster with the same symbol and confirm that only the ordinary one goes. Another would put monsters at mass_reach and one grid beyond it. An ego that changes the symbol or flags of its race is also worth covering, since it shows that the tests still use the effective race and not the base one.

@@ -38,8 +38,19 @@
     return true;
 }
 
-bool spared(const monster_type& m) {
-    return (monster_effective_race(&m)->flags1 & RF1_UNIQUE) || (m.mflag & MFLAG_QUEST);
+// The race of a monster that may be struck; nullptr for a free slot, a quest monster or a unique.
+// The monster's own record is read first and the race asked for once, as an ego's race is costly to make.
+// The result may be the shared scratch record: finish with it before anything asks for another race.
+const monster_race* strikable_race(const monster_type& m) {
+    if (!m.r_idx || (m.mflag & MFLAG_QUEST)) return nullptr;
+    const monster_race* r = monster_effective_race(&m);
+    return (r->flags1 & RF1_UNIQUE) ? nullptr : r;
+}
+
+// As strikable_race, but nullptr also for a race of another symbol.
+const monster_race* strikable_race_of(const monster_type& m, char symbol) {
+    const monster_race* r = strikable_race(m);
+    return (r && r->d_char == symbol) ? r : nullptr;
 }
 
 char race_symbol(const monster_type& m) {
@@ -86,12 +97,14 @@
 
 // Removes each victim in index order, the caster paying for each; a death-orb victim turns the spell
 // and ends it. Deleting a monster can take others with it, so each step reads only a live record.
-template <typename Victim> bool genocide_loop(const genocide_cost& cost, Victim is_victim) {
+// victim_race gives a victim's race, and nullptr for a monster to pass over (see strikable_race).
+template <typename Victim> bool genocide_loop(const genocide_cost& cost, Victim victim_race) {
     bool result = false;
     for (int i = 1; i < m_max; i++) {
         const monster_type& m = m_list[i];
-        if (!m.r_idx || spared(m) || !is_victim(m)) continue;
-        if (monster_effective_race(&m)->flags2 & RF2_DEATH_ORB) {
+        const monster_race* r = victim_race(m);
+        if (!r) continue;
+        if (r->flags2 & RF2_DEATH_ORB) {
             turn_genocide(m);
             return true;
         }
@@ -121,7 +134,7 @@
 bool genocide_aux(bool player_cast, char typ) {
     const genocide_cost cost{
         .player_cast = player_cast, .sides = 4, .killer = "the strain of casting Genocide"};
-    return genocide_loop(cost, [typ](const monster_type& m) { return race_symbol(m) == typ; });
+    return genocide_loop(cost, [typ](const monster_type& m) { return strikable_race_of(m, typ); });
 }
 
 bool genocide(bool player_cast) {
@@ -135,7 +148,10 @@
     if (!genocide_allowed()) return false;
     const genocide_cost cost{
         .player_cast = player_cast, .sides = 3, .killer = "the strain of casting Mass Genocide"};
-    return genocide_loop(cost, [](const monster_type& m) { return m.cdis <= mass_reach; });
+    // The distance is in the monster's own record, so the race of one out of reach is never asked for.
+    return genocide_loop(cost, [](const monster_type& m) -> const monster_race* {
+        return m.cdis <= mass_reach ? strikable_race(m) : nullptr;
+    });
 }
 
 bool invoke_on_race(int dam, int typ) {
@@ -147,7 +163,7 @@
     int last = m_max;
     for (int i = 1; i < last && i < m_max; i++) {
         const monster_type& m = m_list[i];
-        if (!m.r_idx || spared(m) || race_symbol(m) != symbol) continue;
+        if (!strikable_race_of(m, symbol)) continue;
         project_monster(0, 0, m.fy, m.fx, dam, typ);
         genocide_pause(false);
         hit = true;
